When a race starts with more opponents than the UI supplied icons for, the remaining opponents get an icon equal to their position in the group, even if the UI already gave that icon to another opponent. Two opponents can then look the same in the rankings.

Opponents without a supplied icon should get one that no other opponent in the race has. For groups larger than four, the UI should be asked for enough icons for the whole group; smaller groups keep asking for four. Supplied icons, and the 1, 2, 3 numbering without a UI, must stay as they are.

StartNewRace gets opponent icons from two sources. If a UI controller is set, it calls GetUniqueIconList(4) and keeps the result in icons. In the loop over aiGroup, opponent i takes icons[i] while i is below icons.size(), and i + 1 after that. Each source is free of repeats by itself, because the interface promises distinct indexes and i + 1 never repeats. The trouble is that the loop mixes the two without comparing them.

A concrete case is a group of five with a UI that returns 5, 2, 3, 1. The first four opponents take those values. The fifth has i equal to 4, which is past the end of the list, so it gets 4 + 1 = 5, the icon of the first opponent. A short list causes the same clash in a smaller group: if the UI returns only 3 for three opponents, the icons become 3, 2, 3. The result is stored in the participant entry, so the clash probably lasts as long as that race field does.

There are two causes, and I want to deal with both. The literal 4 assumes a group size that nothing in this function enforces, since aiGroup is a plain vector of any length. The fallback number also ignores what has already been handed out. Raising the request alone could still leave a clash when the UI returns fewer icons than there are opponents. Fixing the fallback alone would remove the clashes, but opponents from the fifth on would never get an icon chosen by the UI.

For the request, I ask for the larger of the group size and four. Keeping four as the minimum means that a group of up to four opponents sends the UI exactly the same request as today, so a UI that draws at random draws the same number of icons. A group of six now asks for six. The parameter of GetUniqueIconList is a count of distinct indexes for the opponents, so this is what the interface is meant for. Whether each UI implementation has enough icons for a large group still has to be checked; a shorter list is fine here, but an implementation that cannot cope with the larger count would be a problem.

For the fallback, I complete the list before any opponent is added. CompleteIconList takes the drawn icons and appends numbers until there is one per opponent. It first tries the opponent's own number, which is the current list size plus one, and uses it if it is free. Only when that number is taken does it search upwards from 1 for the first free one. Trying the own number first matters for compatibility: when the UI returns 9, 8, 7, 6 for five opponents, the fifth gets 5 both today and afterwards. Simply taking the lowest free number would change that to 1 for no benefit.

The search also never gives a higher icon than the present code does. Suppose n icons are handed out and n + 1 is among them. Then at most n - 1 of them lie between 1 and n, so at least one number in that range is free. The replacement is therefore always lower than the number the opponent would have received before. That is useful because a high index is more likely to fall outside the icons that the UI really has. Continuing upwards from n + 1 would avoid clashes too, but would push the index higher.

With the new lines, the list 5, 2, 3, 1 for five opponents is completed as follows: 5 is taken, then 1, 2 and 3 are taken, and 4 is free, so the fifth opponent gets 4. The list holding only 3 for three opponents becomes 3, 2, 1, because the second opponent's own number is free and the third's is not. Without a UI controller the list starts empty, every own number is free, and the icons are 1, 2, 3 and so on, as now.

Some edges need no extra code. An empty group appends nothing, and a list longer than the group is left alone, because the loop reads only as many entries as there are opponents. The player keeps icon 0, which the fallback can never produce because it starts at 1. I do not check the drawn icons for repeats among themselves, since the interface already promises distinct values and replacing a drawn icon would override the UI's choice. The linear search is cubic in the group size at worst, which does not matter for a handful of opponents.

I put the completion in a file-local function beside FindBy, so the class interface does not change. The loop then just reads icons[i], and its comment about opponents without a UI moves to the function that now makes that decision. The comment above the constructor also gets a sentence, because it describes what StartNewRace does and the UI controller is the one collaborator that may be missing.

Tests should pin the clash case, with a fake UI that returns 5, 2, 3, 1 for five opponents and an expected last icon of 4. A second case with 9, 8, 7, 6 should still give 5, which protects the preference for the own number. The short list holding only 3 should give 3, 2, 1, and a start without a UI should give plain numbering. Finally, a fake that records its argument should see four for a group of two and six for a group of six.

@@ -2,6 +2,7 @@
 #include "commons/fakeracesystem/FakeRacePersistenceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 // record, StartNewRace fills the field and sets the flags, the increment methods track the player,
 // and FinalizeRace books the result and empties the field. Starting, ending and finalising save at
 // once, while the two increment methods change memory only and leave saving to the caller. The
-// record exists from construction on, so the methods use it without a null check.
+// record exists from construction on, so the methods use it without a null check. The UI controller
+// may be missing: StartNewRace numbers the opponents itself where the UI supplies no icon, and
+// avoids the icons that the UI did supply.
 FakeRacePersistenceController::FakeRacePersistenceController(
     const FakeRaceSystemParameters& parameters,
     std::shared_ptr<IFakeRacePersistenceProvider> provider,
@@ -41,6 +44,34 @@
 }
 
 namespace {
+// The UI is asked for at least this many icons, however small the group is.
+constexpr std::size_t kMinIconRequest = 4;
+
+bool IsIconTaken(const std::vector<std::int32_t>& icons, std::int32_t icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// Extends the icons drawn by the UI until there is one for every opponent, in group order. The
+// drawn icons stay as they are, and an empty list becomes 1, 2, 3 ...
+std::vector<std::int32_t> CompleteIconList(std::vector<std::int32_t> icons,
+                                           std::size_t opponentCount) {
+    while (icons.size() < opponentCount) {
+        // An opponent without a drawn icon takes its own number in the group, counted from 1,
+        // unless another opponent has that icon already.
+        std::int32_t icon = static_cast<std::int32_t>(icons.size()) + 1;
+        if (IsIconTaken(icons, icon)) {
+            // The lowest free icon is always below the taken number: with 5, 2, 3, 1 drawn, the
+            // fifth opponent gets 4.
+            icon = 1;
+            while (IsIconTaken(icons, icon)) {
+                ++icon;
+            }
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
 // The element of a list whose key matches, const or not as the list is.
 template <class List, class Key>
 auto* FindBy(List& list, Key key, const std::string& value) {
@@ -93,21 +124,22 @@
     if (RaceSpecificPersistenceData* counters = TemplateRecord(raceParameters.name)) {
         counters->totalRaceCount += 1;
     }
-    std::vector<std::int32_t> icons;
+    std::vector<std::int32_t> drawnIcons;
     if (uiController_) {
-        icons = uiController_->GetUniqueIconList(4);
-    }
+        const std::size_t iconRequest = std::max(aiGroup.size(), kMinIconRequest);
+        drawnIcons = uiController_->GetUniqueIconList(static_cast<std::int32_t>(iconRequest));
+    }
+    // The UI may be missing or return too few icons; from here on every opponent has one.
+    const std::vector<std::int32_t> icons =
+        CompleteIconList(std::move(drawnIcons), aiGroup.size());
     record.participantPersistenceData.clear();
     // The player goes in first and the opponents follow in group order. All entries carry the same
     // time, so the stable sort of the rankings keeps this order while progress is level.
     record.participantPersistenceData.push_back(
         {kPlayerName, kPlayerUiName, 0, 0, 0, SerializableDateTime(now)});
     for (std::size_t i = 0; i < aiGroup.size(); ++i) {
-        // Without a UI to draw distinct icons, opponents take 1, 2, 3 ...
-        const std::int32_t icon =
-            i < icons.size() ? icons[i] : static_cast<std::int32_t>(i) + 1;
         record.participantPersistenceData.push_back(
-            {aiGroup[i].aiName, aiGroup[i].aiName, icon, 0, static_cast<std::int32_t>(i) + 1,
+            {aiGroup[i].aiName, aiGroup[i].aiName, icons[i], 0, static_cast<std::int32_t>(i) + 1,
              SerializableDateTime(now)});
     }
     Save(true);
